The kill test for settings files passes a churn kind and a folder path side by side to everything it does: seeding, replaying steps, starting the writer process, reading the files back. Nothing ties the two together, and the test body must also remember to seed the live folder itself, while the reference folder gets seeded elsewhere. A mismatched pair would still compile and would fail in a confusing way. Make the kind and its seeded folder belong together, so that the test states them once per folder. What the test checks, and how it runs the writer, must stay as it is.

The kill test works with two folders. One is the live folder, which the child process rewrites until it is killed, and the other is a reference folder, in which ReplayedSteps runs the same steps to know the permitted contents. Both are only meaningful together with a ChurnKind, because SeedChurnFiles, ChurnStep and ChurnFiles all take the kind and the folder as a pair. At present that pair is two loose values, and each place that needs it puts it together again.

The repetition is easy to see. ReplayedSteps stores kind_ and folder_ and passes both to SeedChurnFiles, ChurnStep and two calls of ChurnFiles. The test body passes kind and live.path() to SeedChurnFiles, to ChurnFiles twice, and to ChurnProcess. The seeding is also split: the reference folder is seeded by the ReplayedSteps constructor, whereas the live folder is seeded by an explicit call in the test. A reader has to compare the two to see that both folders start from the same state.

The weakness is that the pairing rests on care alone. Every folder argument is a plain std::string, so passing reference.path() where live.path() is meant compiles without complaint. The result would be a comparison of the reference folder with itself, which passes whatever the killed writer left behind. For a test whose value lies in comparing the right two folders, I want that slip to be hard to make.

I introduce a small class, ChurnFolder, that owns a TempFolder and remembers its kind. Its constructor seeds the files, so a ChurnFolder that exists is always in the state before step 1 or later. It offers Read for the present content, Step for one replacement, and the accessors kind and path for the child's command line. ReplayedSteps then holds a ChurnFolder instead of two members, and the test no longer has a reference path at hand that could be confused with the live one.

A lighter choice would be to let ReplayedSteps own its TempFolder and leave the rest alone. That hides the reference folder, but the live folder would keep its loose pair and its separate seeding call, which is half of the problem. Putting the class beside SeedChurnFiles in the shared churn header is the other option. That header also serves the child program, which works on a folder it is given on its command line and has no use for an owner of a temporary folder, so the class belongs with the test.

After also computes the number of the next missing step twice, once in the loop condition and once as n in the body. A for loop whose n starts at first_ plus the number of stored states says the same thing once, because each pass appends exactly one state and first_ does not change inside that loop. Take first_ = 0 with one stored state and a call of After(2). The present loop runs with n = 1 and n = 2 and stops when 0 + 3 is no longer at most 2. The new loop starts at 1, runs for 1 and 2, and stops at 3. With three states stored, After(2) writes nothing in either form.

The child must get exactly the arguments it gets today, since it parses them by position. For ChurnKind::ProgramConfig and a first step of 5 the arguments after the program name are now "config", the live folder's path and "5". With the new constructor the first two come from folder.kind() and folder.path(), and the third still comes from firstText, so the order and the values are the same. The path reference stays valid in the forked child, because the child has its own copy of the memory holding the ChurnFolder.

Lifetimes need a look, because ownership moves. In the test, live is declared before steps and before any ChurnProcess, and each child lives inside one pass of the loop, so its destructor runs before the live folder is deleted. Inside ChurnFolder, seeding happens in the constructor body, when both members are already initialised. ReplayedSteps declares folder_ before states_, and its constructor body reads the files only after the folder has been seeded. TempFolder cannot be copied, so ReplayedSteps cannot be copied either, which suits it, as the test uses a single instance.

I make live const in the test. Read, Step, kind and path do not change the object, only files on disk at most, and the rewriting of the live folder is done by another process. The const therefore says that the test keeps the same folder and kind throughout, not that the files stand still.

No new test case is needed, as this is about how the existing one is built. The initial ASSERT_EQ between the live files and steps.After(0) remains the important guard: it shows that two separately constructed folders of one kind start with equal content, which every later comparison relies on. The comparison after each kill still reads the live folder once into actual, so the per-file expectations see the same kind of snapshot as before for each writer the suite runs.

@@ -35,21 +35,36 @@
 using testing::TempFolder;
 using Files = std::map<std::string, std::string>;
 
+// A temporary folder with the files of one kind, seeded as they are before step 1.
+class ChurnFolder {
+ public:
+  explicit ChurnFolder(ChurnKind kind) : kind_(kind) { testing::SeedChurnFiles(kind_, path()); }
+
+  [[nodiscard]] ChurnKind kind() const { return kind_; }
+  [[nodiscard]] const std::string& path() const { return folder_.path(); }
+
+  // The files as they are now.
+  [[nodiscard]] Files Read() const { return testing::ChurnFiles(kind_, path()); }
+
+  // Step `n` made by this process.
+  [[nodiscard]] FileResult Step(int n) const { return testing::ChurnStep(kind_, path(), n); }
+
+ private:
+  ChurnKind kind_;
+  TempFolder folder_;
+};
+
 // The files after each step, replayed in a folder of the test's own; steps before the oldest one
 // still asked for are dropped.
 class ReplayedSteps {
  public:
-  ReplayedSteps(ChurnKind kind, std::string folder) : kind_(kind), folder_(std::move(folder)) {
-    testing::SeedChurnFiles(kind_, folder_);
-    states_.push_back(testing::ChurnFiles(kind_, folder_));
-  }
+  explicit ReplayedSteps(ChurnKind kind) : folder_(kind) { states_.push_back(folder_.Read()); }
 
   const Files& After(int step) {
-    while (first_ + static_cast<int>(states_.size()) <= step) {
-      const int n = first_ + static_cast<int>(states_.size());
-      const FileResult written = testing::ChurnStep(kind_, folder_, n);
+    for (int n = first_ + static_cast<int>(states_.size()); n <= step; ++n) {
+      const FileResult written = folder_.Step(n);
       EXPECT_TRUE(written) << written.error;
-      states_.push_back(testing::ChurnFiles(kind_, folder_));
+      states_.push_back(folder_.Read());
     }
     while (first_ < step - 1) {
       states_.pop_front();
@@ -59,8 +74,7 @@
   }
 
  private:
-  ChurnKind kind_;
-  std::string folder_;
+  ChurnFolder folder_;
   int first_ = 0;
   std::deque<Files> states_;
 };
@@ -68,7 +82,7 @@
 // The child process running settings_churn; it reports each completed step on a pipe.
 class ChurnProcess {
  public:
-  ChurnProcess(ChurnKind kind, const std::string& folder, int first) : last_(first - 1) {
+  ChurnProcess(const ChurnFolder& folder, int first) : last_(first - 1) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -77,8 +91,8 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::dup2(fds[1], STDOUT_FILENO);
       const std::string firstText = std::to_string(first);
-      ::execl(MZ_SETTINGS_CHURN, MZ_SETTINGS_CHURN, testing::ChurnKindName(kind), folder.c_str(),
-              firstText.c_str(), static_cast<char*>(nullptr));
+      ::execl(MZ_SETTINGS_CHURN, MZ_SETTINGS_CHURN, testing::ChurnKindName(folder.kind()),
+              folder.path().c_str(), firstText.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -140,11 +154,9 @@
 
 TEST_P(SettingsKilledMidWrite, FileIsAlwaysTheOldOrTheNewContent) {
   const ChurnKind kind = GetParam();
-  TempFolder live;
-  TempFolder reference;
-  testing::SeedChurnFiles(kind, live.path());
-  ReplayedSteps steps(kind, reference.path());
-  ASSERT_EQ(testing::ChurnFiles(kind, live.path()), steps.After(0));
+  const ChurnFolder live(kind);
+  ReplayedSteps steps(kind);
+  ASSERT_EQ(live.Read(), steps.After(0));
 
   std::mt19937 random(14);
   std::uniform_int_distribution<int> stepsBeforeKill(0, 3);
@@ -152,7 +164,7 @@
   int next = 1;
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " from step " + std::to_string(next));
-    ChurnProcess child(kind, live.path(), next);
+    ChurnProcess child(live, next);
     ASSERT_TRUE(child.WaitForStep(next + stepsBeforeKill(random))) << "the writer stopped";
     ::usleep(static_cast<useconds_t>(microsecondsBeforeKill(random)));
     ASSERT_TRUE(child.Kill()) << "the writer stopped before it was killed";
@@ -161,7 +173,7 @@
     const int done = child.last();
     const Files& before = steps.After(done);
     const Files& after = steps.After(done + 1);
-    const Files actual = testing::ChurnFiles(kind, live.path());
+    const Files actual = live.Read();
     for (const auto& [name, bytes] : actual) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
